The schedule screen tests never reload a week that is already on show after the stored time frames have changed. A reload that jumped to another week, kept stale colours or showed another user's frames would go unnoticed. We want coverage showing that a reload stays on the chosen week and shows a weekly frame added or deleted since, for the current user only.

`frmschedule` has a public `reloadFromStore()`, which its header describes as painting the week on show again from the store. The class comment above `ScheduleScreenTest` says that each test works the screen as a user would, and no user action in these tests reaches that method. If the screen painted old data again, or returned to the week of the clock's date, no check would fail. The method comes from `Reloadable`, so the main window probably calls it when the plan changes elsewhere, which makes a silent mistake there hard to notice in use.

I want the test to call `reloadFromStore()` directly on the screen. Pressing OK again would also read the store, but it goes through the week inputs, so it would say nothing about whether a reload keeps the week by itself. The direct call departs from the class comment, so that comment has to mention the exception.

The choice of week matters. `Env` sets the clock to 2026/01/28, which lies in week 5, so a reload tested on that week could not tell "kept the week" from "went back to today". I therefore choose week 6 of 2026 first, whose dates run from 2026/02/01 to 2026/02/07, and compare the dates before and after the reload. A screen that fell back to the clock's date would show 2026/01/25 in its first day column and fail.

For the stored change I use `Seed`, which writes plain rows without the program's own write functions. An activity with colour 65280 and a weekly frame on day "3" from "09 AM" to "10 AM" must appear in column 3, because Sunday is day "1" and column 1. Hour h stands in row h + 2, and the end hour belongs to the frame, so rows 11 and 12 take the colour and row 13 stays white. The activity list grows from one row to two. A second user's frame on day "2" at "09 AM" would land in row 11 of column 2, and that cell has to stay white. The row count of two also catches that user's activity if it enters the list. I look up the new name with `findItems` instead of by row, because the order of the list is not what this test is about.

Adding alone would not catch a reload that paints new frames over the old grid without clearing it. So the test then deletes the weekly frame and reloads once more: row 11 of column 3 must be white again and the list must be back to one row. The activity itself stays in the database, which also pins down that the list follows the frames of the week and not the stored activities. I leave the scroll position out, because whether the grid can scroll at all depends on the window size and font of the machine, so that check could pass without proving anything.

@@ -111,9 +111,9 @@
 
 } // namespace
 
-// Each test opens the screen on its own Env and works it as a user would. Prompts, launched files
-// and screen changes are recorded by the Env instead of being carried out, so a test can check
-// both what happened and that nothing else did.
+// Each test opens the screen on its own Env and works it as a user would, except that a reload is
+// called directly. Prompts, launched files and screen changes are recorded by the Env instead of
+// being carried out, so a test can check both what happened and that nothing else did.
 class ScheduleScreenTest : public QObject {
     Q_OBJECT
 
@@ -275,6 +275,40 @@
         QCOMPARE(env.state.ScheduleDay, std::string());
     }
 
+    void reloadShowsTheStoredChanges() {
+        Env env;
+        Schedule s(env);
+        const QStringList week6 = {"2026/02/01", "2026/02/02", "2026/02/03", "2026/02/04",
+                                   "2026/02/05", "2026/02/06", "2026/02/07"};
+        // Not the week of the clock's date, so a reload that fell back to that one is noticed.
+        s.byNumber("6", "2026");
+        QCOMPARE(s.dates(), week6);
+        auto* activities = s.get<QTableWidget>("MSFlexGrid2");
+        QCOMPARE(activities->rowCount(), 1);
+
+        test::Seed seed(env.db());
+        const int swim = seed.activity(env.ann, "Swim", "65280");
+        seed.weeklyFrame(env.ann, 0, swim, {"3", "09 AM", "10 AM"});
+        // Another user's frame, on Monday, must stay out of the week.
+        const int other = seed.user("Other");
+        seed.weeklyFrame(other, 0, seed.activity(other, "Chess", "255"), {"2", "09 AM", "09 AM"});
+        s.screen->reloadFromStore();
+        QCOMPARE(s.dates(), week6);
+        // Tuesday is column 3, and 9 AM and 10 AM are rows 11 and 12.
+        for (int row : {11, 12})
+            QCOMPARE(s.colour(s.week(), row, 3), colourFromNumber(65280));
+        QCOMPARE(s.colour(s.week(), 13, 3), QColor(Qt::white));
+        QCOMPARE(s.colour(s.week(), 11, 2), QColor(Qt::white));
+        QCOMPARE(activities->rowCount(), 2);
+        QVERIFY(!activities->findItems("Swim", Qt::MatchExactly).isEmpty());
+
+        // The activity stays stored, but without a frame it leaves the grid and the list.
+        env.db().run("DELETE FROM timeframeweek WHERE activityno = ?", swim);
+        s.screen->reloadFromStore();
+        QCOMPARE(s.colour(s.week(), 11, 3), QColor(Qt::white));
+        QCOMPARE(activities->rowCount(), 1);
+    }
+
     void printWritesTheWeekAndOpensIt() {
         Env env;
         Schedule s(env);
